When a story run in these tests goes wrong, the failure says too little about where. A long list of played scripts is cut off in the output, so a wrong festival script stays out of sight. Next scenes appear as bare numbers, and a run that leaves for a scene it cannot play just stops without saying so. An unfinished time progress or a run that never ends does not name the day. Failures should show the first script that differs, name the common scenes, and say on which day and after which script the run stopped. What passes today must still pass.

These tests play a whole month and then compare the list of finished scripts with the list they expect. The outcome of that comparison is right, but what it prints on a failure is weak. I want a failing run to name the day and the script where the course went off, because otherwise someone has to step through the month in a debugger to find out.

The main cause is EXPECT_EQ(mPlayed, expected) on two whole vectors. googletest prints only the first 32 elements of a container and then an ellipsis. Each test builds its expectation from PlainMonth() and then appends the entries of day 31, so the entries that distinguish the tests stand at the very end. A month of opening and closing scripts is probably well over 32 entries, which puts those last entries beyond what is printed.

Take the test with five members of two groups, which expects {31, 1497, SceneId::kTitle} last. Suppose the rules choose ADV 1498 on that day instead. Under the present lines the output holds two long lists that look identical up to the ellipsis, and the 1498 does not appear. With an element-by-element comparison the output holds just the pair that differs, {day 31, ADV 1498, next title (0)} against {day 31, ADV 1497, next title (0)}, together with its position in the expected list.

So I add ExpectPlayed, which walks both lists while both have entries and uses ASSERT_EQ on each pair. A fatal assertion is right inside this helper, because it leaves only the helper and stops at the first difference. Later entries usually differ merely as a consequence of the first one, and a failure for each of them would bury the useful line again.

Lists of different length need their own handling. If the game plays more scripts than expected, the loop finishes without a failure, and the helper then reports the first surplus script. If it plays fewer, the helper reports the first script that was never played. Without these two checks, a run that is a correct prefix of the expectation would pass, which would loosen the tests. Equal lists pass exactly as they do under the vector comparison, including two empty ones.

The second weakness is in Play. Its default branch simply returns, so leaving for the title and leaving for a scene the run cannot play look the same there. Say a script leads to scene 4 on day 5 after ADV 1203. At present Play returns quietly, and the only trace is a 4 somewhere in the compared lists, if it falls within the printed part. With the title as its own case and a failure in the default branch, the message reads "day 5, last script ADV 1203: the next scene is scene 4, which the run does not play".

That stricter ending cannot break a run that is right. In all three tests that compare a played month, the last expected entry has SceneId::kTitle as its next scene, and Play looks at Next() to decide how to go on. A run that meets its expectation therefore probably always ends in the new title case. The comment above Play calls the other scenes a normal way to stop, so it has to change as well.

The two remaining stops in Play need the same context. ASSERT_TRUE(mGame.FinishTimeProgress()) has no message at all, and the final FAIL gives only the scene limit. I add a small Where() that returns the day and the last finished script, or says that no script has finished yet. The time-progress failure also gives the progress time taken from the store, where the game state reads -1 as the rest of the day. The final failure adds the scene that would have come next.

Scene numbers are the last thing that is hard to read. PrintTo writes p.next as an integer, so a reader must look up that 17 is the result scene. SceneText gives a name for the five scenes that Play handles and keeps the number in parentheses, so {day 1, ADV 1203, next 17} becomes {day 1, ADV 1203, next result (17)}. Any other scene stays "scene" plus its number. Naming the whole set of scenes would duplicate a long table for cases that are failures here anyway, and the number is enough to find them.

I considered wrapping the Play calls in ASSERT_NO_FATAL_FAILURE, so that a test ends as soon as the run breaks off. I decide against it because the comparison is still valuable after such a break. When a run is still going at the scene limit, Play can say only where it was at that moment, whereas ExpectPlayed shows the first script that left the expected course. The checks that follow the comparison in each test also keep running as they do today.

I also considered printing both lists in full, for example one script per line. That would show the difference too, but the reader would still have to find it among dozens of nearly equal lines. Reporting the first mismatch needs less code to understand and gives the answer directly. The helper needs no new include, since it uses only the vectors, std::to_string and the printing that googletest already offers.

No new test case is needed, because the changes concern what a failing run reports. The three month tests remain the check that the stricter comparison and the stricter ending accept a correct course. To see the messages themselves, it is enough to alter one expected ADV number locally and read the output, then to drop the last expected entry and confirm that the surplus script is named.

@@ -33,8 +33,27 @@
     bool operator==(const PlayedScript&) const = default;
 };
 
+// A scene for failure messages: the scenes a run plays by name, any other by its number alone.
+std::string SceneText(int scene) {
+    const std::string number = std::to_string(scene);
+    switch (scene) {
+    case SceneId::kTitle:
+        return "title (" + number + ")";
+    case SceneId::kAdv:
+        return "script (" + number + ")";
+    case SceneId::kRealTime:
+        return "map (" + number + ")";
+    case SceneId::kResult:
+        return "result (" + number + ")";
+    case SceneId::kTimeWait:
+        return "time progress (" + number + ")";
+    default:
+        return "scene " + number;
+    }
+}
+
 void PrintTo(const PlayedScript& p, std::ostream* out) {
-    *out << "{day " << p.day << ", ADV " << p.adv << ", next " << p.next << "}";
+    *out << "{day " << p.day << ", ADV " << p.adv << ", next " << SceneText(p.next) << "}";
 }
 
 class StoryDaysTest : public FileTestFolder {
@@ -62,7 +81,7 @@
 
     int Next() const { return mStore.Get(RoutineKey::kNextScene, -1); }
 
-    // Follows the scenes until the game leaves for the title (or another scene the run does not play).
+    // Follows the scenes until the game leaves for the title; a scene the run does not play is a failure.
     void Play(int sceneLimit) {
         for (int i = 0; i < sceneLimit; ++i) {
             switch (Next()) {
@@ -75,7 +94,9 @@
                 break;
             case SceneId::kTimeWait:
                 (void)mGame.StartTimeProgress(mStore.Get(RoutineKey::kProgressTime, -1));
-                ASSERT_TRUE(mGame.FinishTimeProgress());
+                ASSERT_TRUE(mGame.FinishTimeProgress())
+                    << Where() << ": the time progress did not finish, progress time "
+                    << mStore.Get(RoutineKey::kProgressTime, -1);
                 mGame.OnSceneFinished(SceneId::kTimeWait, mStore);
                 break;
             case SceneId::kResult:
@@ -86,11 +107,37 @@
                 EmptyTheDay();
                 mRegularPlayAtMorning[mGame.GetDayNumber()] = mGame.GetSystemData()->IsGameLoaded();
                 break;
+            case SceneId::kTitle:
+                return;
             default:
-                return;
+                FAIL() << Where() << ": the next scene is " << SceneText(Next()) << ", which the run does not play";
             }
         }
-        FAIL() << "still playing after " << sceneLimit << " scenes";
+        FAIL() << Where() << ": still playing after " << sceneLimit << " scenes, next " << SceneText(Next());
+    }
+
+    // How far the run has come, for failure messages.
+    std::string Where() const {
+        const std::string day = "day " + std::to_string(mGame.GetDayNumber());
+        if (mPlayed.empty()) {
+            return day + ", no script finished yet";
+        }
+        return day + ", last script ADV " + std::to_string(mPlayed.back().adv);
+    }
+
+    // Compares script by script and reports the first difference: googletest cuts a printed vector off after
+    // 32 elements, long before the end of a month.
+    void ExpectPlayed(const std::vector<PlayedScript>& expected) const {
+        for (std::size_t i = 0; i < mPlayed.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(mPlayed[i], expected[i]) << "script " << i + 1 << " of " << expected.size() << " expected";
+        }
+        if (mPlayed.size() > expected.size()) {
+            FAIL() << "played after the last expected script: "
+                   << ::testing::PrintToString(mPlayed[expected.size()]);
+        }
+        if (mPlayed.size() < expected.size()) {
+            FAIL() << "expected but never played: " << ::testing::PrintToString(expected[mPlayed.size()]);
+        }
     }
 
     void FinishScript() {
@@ -144,7 +191,7 @@
     Play(kSceneLimit);
     std::vector<PlayedScript> expected = PlainMonth();
     expected.push_back({31, 1498, SceneId::kTitle});
-    EXPECT_EQ(mPlayed, expected);
+    ExpectPlayed(expected);
     ExpectRegularPlayOnlyOffOnTheFestivalMorning();
     EXPECT_FALSE(mGame.GetSystemData()->IsBonusAdvUnlocked());
 }
@@ -160,7 +207,7 @@
     Play(kSceneLimit);
     std::vector<PlayedScript> expected = PlainMonth();
     expected.push_back({31, 1497, SceneId::kTitle});
-    EXPECT_EQ(mPlayed, expected);
+    ExpectPlayed(expected);
     ExpectRegularPlayOnlyOffOnTheFestivalMorning();
 }
 
@@ -178,7 +225,7 @@
     std::vector<PlayedScript> expected = PlainMonth();
     expected.push_back({31, 990, SceneId::kAdv});
     expected.push_back({31, 1499, SceneId::kTitle});
-    EXPECT_EQ(mPlayed, expected);
+    ExpectPlayed(expected);
     ExpectRegularPlayOnlyOffOnTheFestivalMorning();
     EXPECT_TRUE(mGame.GetSystemData()->IsBonusAdvUnlocked());
 }
